The tests read recovery copies back but say little about what is in them. Closed sections, the path and stamp of the document's own file, and spelling languages are either unchecked or only show up through later behaviour of the window. Please make the tests state what a recovery copy holds, who may take it over, when it appears and goes away, and what a full disk does to an earlier copy. A copy is all that is left after a crash, so a failing test should point at the part that is missing. The program itself stays as it is.

The recovery copy is the one artefact that has to be right after a crash, and the present checks mostly look past it. In the test about closed sections, the copy is parsed and passed straight to `show_document`. In the test about a newer file, the parsed copy becomes the `document` for the next round and is not inspected at that point. If a field were lost, the failure would appear later and in a less obvious place.

`Document` has more in it than titles and text. It carries `origin`, `origin_stamp` and a list of closed sections, and each closed section has a `closed_at` index. Each section also has a `language`. `RecoveryFile` adds promises of its own: only the newest copy is written, a copy has one holder at a time, and a failed write leaves the earlier file in place. I want each of these stated by a test that names it.

I considered checking everything through the window or the separate program, as `a_report` does. That shows that the parts work together, but it is slow and says little about which part broke. `RecoveryFile` can be used without any window, so the checks on content, ownership and failed writes use it directly. The window stays in the tests where its behaviour is the subject: saving, discarding and restoring sections.

For the complete content I add `contents_of`, which turns a document into a list of strings: one for the origin, one for the stamp and one for each section. `QCOMPARE` on two such lists then reports the element that differs. A single boolean comparison of two documents would only say that something is wrong. The sections are compared by plain text through `text_of`, because this test is about nothing being missing; `a_report` already has its own comparison with the saved file.

A concrete input is the document in which One and Two are open, Early was closed at index 2 and Late was closed after it at index 0. The test gives One the language en_GB and Late the language es_ES, and it sets a real path and stamp. The list then has six entries, and the last reads "closed at 0: Late, es_ES, closed last". A copy that dropped the language would differ in exactly that entry.

The same document also serves for restoring. The closed sections are stored with the last one last, so the first `restore_section()` has to bring back Late, which gives Late, One, Two. The second brings back Early at index 2, which gives Late, One, Early, Two. The order matters because each index was taken when the later closings had not happened yet. Afterwards `can_restore_section()` has to be false.

In the existing test about closed sections, "unsaved " is typed in front of "first", One is closed, and the window is deleted. The present lines hand the copy on without looking at its `closed` list. The new lines first require one entry with the title One, index 0 and the text "unsaved first". The window then receives that same parsed document, so what follows still starts from the same data.

In the test about a newer file, the loop runs twice and each round reads back what its own window wrote. The file's modification time was moved after `stamp` was taken, so the copy has to keep the old stamp. If a copy stored the file's current stamp instead, the later question about another program would have no basis. Comparing `origin` and `origin_stamp` inside the loop catches this in the round where it happens.

`a_report` and `arrange_sections` can say more at almost no cost. Once the deletion is confirmed and the copy shows Section and Results, sources has to be in the closed list with index 1, because it was moved one place left before it was closed. After it has been restored and the program has been killed, the copy should have no closed section and no origin, since the document was never saved.

Ownership needs two live `RecoveryFile` objects in one process. While they live, `left_behind()` must not offer either copy. Once one object is destroyed, its copy can be taken over once, and a second attempt gets nothing while the new holder lives. The helper `take_over` looks for a copy by file name and does not count the results, because another test may leave a copy of its own behind. Those other finds are released again when the helper returns.

The newest-copy check writes twenty documents in a row and waits until the file holds the last one. It then destroys the object, whose destructor waits for a write in progress, and reads the file again. This way a late write of an older document would be noticed. I do not count how many writes happen, because that depends on how the writer thread is scheduled.

The lifetime of a copy is best shown in a window with a file. Typing makes the copy appear, saving removes it, typing again brings it back, and answering Discard removes it for good. The saved file has to read "kept first" both after the save and after the discard. This test closes its own window, and `cleanup` returns early when `m_window` is null, so the two do not interfere.

For the full disk, the present test checks the message and that the text stays in the editor, but not the file. I give that window a known `RecoveryFile`, so the test can require that no copy exists while the limit is 0 and that the copy reads "Nothing is lost" once the message has gone. A second test starts with a copy titled Earlier, makes the next write fail, and expects Earlier to be still there. It evaluates its checks after the limit is lifted, so that a failure report can still be written if the output goes to a file.

All waits for the disk poll with a timeout, since copies are written on another thread. The direct tests remove their copies at the end, which matters because the test about closed sections expects to find exactly one copy left behind. The assertions follow the documented contracts of `RecoveryFile`, `Document` and `SectionTabs`. The one thing I infer is that the window passes its path and stamp on unchanged, which is probably so, because the later question about another program depends on the stamp.

@@ -37,6 +37,49 @@
     for (const Section &section : document.sections)
         titles.append(section.title);
     return titles;
+}
+
+/// What a copy has to bring back, one string for each thing, so that a failure shows the one that differs.
+QStringList contents_of(const Document &document)
+{
+    QStringList contents = {u"origin: "_s + document.origin, u"stamp: "_s + document.origin_stamp};
+    for (const Section &section : document.sections)
+        contents.append(u"open: %1, %2, %3"_s.arg(section.title, section.language, text_of(section)));
+    for (const Section &section : document.closed) {
+        contents.append(u"closed at %1: "_s.arg(section.closed_at) +
+                        u"%1, %2, %3"_s.arg(section.title, section.language, text_of(section)));
+    }
+    return contents;
+}
+
+Document document_at(const QString &path)
+{
+    return from_bytes(read_file(path));
+}
+
+Document one_section(const QString &title)
+{
+    return {{{title, {}, u"<p>text</p>"_s}}, {}};
+}
+
+/// What is left of Late, One, Early and Two after Early was closed, and then Late.
+Document with_closed_sections()
+{
+    return {{{u"One"_s, {}, u"<p>first</p>"_s}, {u"Two"_s, {}, u"<p>second</p>"_s}},
+            {},
+            {},
+            {{u"Early"_s, {}, u"<p>closed first</p>"_s, 2}, {u"Late"_s, {}, u"<p>closed last</p>"_s, 0}}};
+}
+
+/// Takes over the copy of that name; null if there is none or somebody holds it. Others that are found are let go.
+std::unique_ptr<RecoveryFile> take_over(const QString &copy)
+{
+    auto found = RecoveryFile::left_behind();
+    for (std::unique_ptr<RecoveryFile> &file : found) {
+        if (QFileInfo(file->path()).fileName() == QFileInfo(copy).fileName())
+            return std::move(file);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,6 +149,8 @@
         program->kill();
         program->waitForFinished();
         const Document before = recovery().value();
+        // The document was never saved, and the one section that was closed has been restored.
+        QVERIFY(before.origin.isEmpty() && before.closed.isEmpty());
 
         program = start(arguments);
         QVERIFY(m_desktop.play(u"{Recovery}"_s));
@@ -223,6 +268,44 @@
         tabs->closeTab(0);
         QCOMPARE(titles_of(tabs->document()), QStringList(u"Two"_s));
         QCOMPARE(tabs->current_page()->editor()->text_edit->toPlainText(), u"second"_s);
+    }
+
+    /// A copy is all that is left after a crash, so nothing of the document may be missing from it.
+    void copies_hold_the_whole_document()
+    {
+        Document document = with_closed_sections();
+        document.origin = two_sections();
+        document.origin_stamp = FileWatch::stamp_of(document.origin);
+        // No page is made of these, so it does not matter which dictionaries are installed.
+        document.sections[0].language = u"en_GB"_s;
+        document.closed[1].language = u"es_ES"_s;
+
+        RecoveryFile file;
+        file.write(document);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file.path()), 10000);
+        QCOMPARE(contents_of(document_at(file.path())), contents_of(document));
+        file.remove();
+        QTRY_VERIFY(!QFile::exists(file.path()));
+    }
+
+    /// However fast they come, the last one is what stays.
+    void newest_copy_stays()
+    {
+        auto file = std::make_unique<RecoveryFile>();
+        const QString copy = file->path();
+        for (int i = 1; i <= 20; ++i)
+            file->write(one_section(QString::number(i)));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(titles_of(document_at(copy)), QStringList(u"20"_s), 10000);
+        // The destructor waits for a copy that is being written, so an older one that came late
+        // would be on disk now.
+        file.reset();
+        QCOMPARE(titles_of(document_at(copy)), QStringList(u"20"_s));
+
+        file = take_over(copy);
+        QVERIFY(file);
+        file->remove();
+        QTRY_VERIFY(!QFile::exists(copy));
     }
 
     /// Given up while the sections are being asked for their content.
@@ -258,6 +341,38 @@
         QVERIFY(!QFile::exists(copy));
     }
 
+    /// There is a copy while something would be lost: not after saving, again after more typing, not after discarding.
+    void copies_follow_the_changes()
+    {
+        const QString path = two_sections();
+        auto file = std::make_unique<RecoveryFile>();
+        const QString copy = file->path();
+        SectionTabs *tabs = show_window(path, std::move(file));
+        const auto type = [&](const QString &text) {
+            tabs->current_page()->editor()->text_edit->insertPlainText(text);
+        };
+
+        type(u"kept "_s);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy), 10000);
+        QVERIFY(m_window->save());
+        QTRY_VERIFY(!QFile::exists(copy));
+        QCOMPARE(text_of(document_at(path).sections.constFirst()), u"kept first"_s);
+
+        type(u"given up "_s);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy), 10000);
+        const Document copied = document_at(copy);
+        QCOMPARE(copied.origin, path);
+        QVERIFY(text_of(copied.sections.constFirst()).contains("given up"_L1));
+
+        // Closed here and not in cleanup(), because the copy has to go with the window.
+        const Answers answers({u"Discard"_s});
+        m_window->close();
+        QTRY_VERIFY(!m_window);
+        QVERIFY(answers.all_given());
+        QTRY_VERIFY(!QFile::exists(copy));
+        QCOMPARE(text_of(document_at(path).sections.constFirst()), u"kept first"_s);
+    }
+
     // A tab with unsaved text is closed, then the window is lost as in a crash. The recovery copy
     // must still hold the closed section so that it can be restored.
     void recovery_keeps_closed_sections()
@@ -279,7 +394,14 @@
         auto found = RecoveryFile::left_behind();
         QCOMPARE(found.size(), 1u);
         tabs = show_window({}, std::move(found.front()));
-        m_window->show_document(from_bytes(read_file(copy)));
+        // The closed section is in the copy itself, with its old place and the text that was in no
+        // file.
+        const Document copied = document_at(copy);
+        QCOMPARE(copied.closed.size(), 1);
+        QCOMPARE(copied.closed[0].title, u"One"_s);
+        QCOMPARE(copied.closed[0].closed_at, 0);
+        QCOMPARE(text_of(copied.closed[0]), u"unsaved first"_s);
+        m_window->show_document(copied);
         QCOMPARE(titles_of(tabs->document()), QStringList(u"Two"_s));
         QTest::qWait(300);
         // For 300 ms the copy must stay and the window must stay modified, because nothing has
@@ -289,6 +411,53 @@
         tabs->restore_section();
         QCOMPARE(titles_of(tabs->document()), QStringList({u"One"_s, u"Two"_s}));
         QCOMPARE(tabs->current_page()->editor()->text_edit->toPlainText(), u"unsaved first"_s);
+    }
+
+    /// The last one closed comes first, since the places of the others were taken before it was closed.
+    void recovery_restores_closed_sections_in_turn()
+    {
+        SectionTabs *tabs = show_window();
+        m_window->show_document(with_closed_sections());
+        QCOMPARE(titles_of(tabs->document()), QStringList({u"One"_s, u"Two"_s}));
+        tabs->restore_section();
+        QCOMPARE(titles_of(tabs->document()), QStringList({u"Late"_s, u"One"_s, u"Two"_s}));
+        QCOMPARE(tabs->current_page()->editor()->text_edit->toPlainText(), u"closed last"_s);
+        QVERIFY(tabs->can_restore_section());
+        tabs->restore_section();
+        QCOMPARE(titles_of(tabs->document()), QStringList({u"Late"_s, u"One"_s, u"Early"_s, u"Two"_s}));
+        QCOMPARE(tabs->current_page()->editor()->text_edit->toPlainText(), u"closed first"_s);
+        QVERIFY(!tabs->can_restore_section());
+    }
+
+    /// Two windows never write to one copy, and nobody recovers what another one still holds.
+    void copies_have_one_holder()
+    {
+        auto first = std::make_unique<RecoveryFile>();
+        const auto second = std::make_unique<RecoveryFile>();
+        const QString copy = first->path();
+        const QString other = second->path();
+        QVERIFY(copy != other);
+        first->write(one_section(u"First"_s));
+        second->write(one_section(u"Second"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy) && QFile::exists(other), 10000);
+        QVERIFY(!take_over(copy));
+        QVERIFY(!take_over(other));
+
+        first.reset(); // as in a crash
+        const auto holder = take_over(copy);
+        QVERIFY(holder);
+        QVERIFY(!take_over(copy)); // it is held again
+        QCOMPARE(titles_of(document_at(copy)), QStringList(u"First"_s));
+        // The new holder goes on in the same file, and the other copy is left alone.
+        holder->write(one_section(u"Third"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(titles_of(document_at(copy)), QStringList(u"Third"_s), 10000);
+        QCOMPARE(titles_of(document_at(other)), QStringList(u"Second"_s));
+
+        holder->remove();
+        QTRY_VERIFY(!QFile::exists(copy));
+        QVERIFY(QFile::exists(other));
+        second->remove();
+        QTRY_VERIFY(!QFile::exists(other));
     }
 
     void recovery_knows_of_a_newer_file()
@@ -313,7 +482,9 @@
             m_window->show_document(document);
             m_window->findChild<SectionTabs *>()->current_page()->editor()->text_edit->insertPlainText(u"x"_s);
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy), 10000);
-            document = from_bytes(read_file(copy));
+            document = document_at(copy);
+            QCOMPARE(document.origin, path);
+            QCOMPARE(document.origin_stamp, stamp); // what was known, not what the file is now
         }
         // The first save is answered Cancel and must fail, leaving the file as it was. The second
         // is answered Yes and writes "Mine". The third must succeed without asking.
@@ -441,9 +612,35 @@
         QVERIFY2(shortcuts.removeDuplicates() == 0, qPrintable(shortcuts.join(u' ')));
     }
 
+    /// A copy that cannot be written must not cost the one that is there.
+    void full_disk_spares_the_earlier_copy()
+    {
+        RecoveryFile file;
+        const QSignalSpy failed(&file, &RecoveryFile::failed);
+        file.write(one_section(u"Earlier"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file.path()), 10000);
+        bool was_told = false;
+        {
+            // Checked only after the limit is lifted: a report of the test may go to a file, too.
+            const FullDisk disk(0);
+            file.write(one_section(u"Later"_s));
+            was_told = QTest::qWaitFor([&] { return !failed.isEmpty(); }, 10000);
+        }
+        QVERIFY(was_told);
+        QVERIFY(!failed.constFirst().constFirst().toString().isEmpty());
+        QCOMPARE(titles_of(document_at(file.path())), QStringList(u"Earlier"_s));
+
+        file.write(one_section(u"Later"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(titles_of(document_at(file.path())), QStringList(u"Later"_s), 10000);
+        file.remove();
+        QTRY_VERIFY(!QFile::exists(file.path()));
+    }
+
     void full_disk()
     {
-        SectionTabs *tabs = show_window();
+        auto file = std::make_unique<RecoveryFile>();
+        const QString copy = file->path();
+        SectionTabs *tabs = show_window({}, std::move(file));
         QVERIFY(QTest::qWaitForWindowActive(m_window));
         const auto told = [&] {
             const auto labels = m_window->statusBar()->findChildren<QLabel *>();
@@ -462,12 +659,16 @@
             Answers answers({m_directory.filePath(u"full.html"_s), u"OK"_s});
             QVERIFY(!m_window->save() && answers.asked().contains("not saved"_L1));
             QVERIFY(was_told);
+            QVERIFY(!QFile::exists(copy)); // no half of one either
         }
         QCOMPARE(tabs->current_page()->editor()->text_edit->toPlainText(), u"Nothing is lost"_s);
         QVERIFY(m_window->isWindowModified());
         // Once the limit is lifted, a later copy succeeds and an empty reason hides the label
         // again.
         QTRY_VERIFY_WITH_TIMEOUT(!told(), 10000); // there is room again
+        // The message may go only because the copy is there, with what was typed meanwhile.
+        QVERIFY(QFile::exists(copy));
+        QCOMPARE(text_of(document_at(copy).sections.constFirst()), u"Nothing is lost"_s);
     }
 
 private:
@@ -545,6 +746,11 @@
         // alt+y presses the Yes button of the deletion question through its mnemonic.
         m_desktop.key(u"alt+y"_s);
         QTRY_COMPARE_WITH_TIMEOUT(recovered_titles(), QStringList({u"Section"_s, u"Results"_s}), 20000);
+        // A crash at this point would not lose it: the copy has it as closed, with its place.
+        const QList<Section> closed = recovery().value().closed;
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed[0].title, u"sources"_s);
+        QCOMPARE(closed[0].closed_at, 1);
         m_desktop.key(u"ctrl+shift+t"_s);
         // Restoring puts the section back where it was closed, between Section and Results.
         QTRY_COMPARE_WITH_TIMEOUT(recovered_titles(), QStringList({u"Section"_s, u"sources"_s, u"Results"_s}), 20000);
